A record file that someone has opened in a text editor and saved as UTF-8 with a byte order mark is misread today. The mark turns into three stray characters in front of the first line, and each accented letter turns into two or more wrong ones. Such a file should read as the text its author sees. When the program saves over the file or adds an entry to it, the file should stay UTF-8, so that no character is lost and the encodings are not mixed. Files without the mark must read and write as they do now.

ReadTextFile collects the bytes of the file and passes them to FromCp1252 whatever they are. That is right for the files the program writes itself, because SaveTextFile encodes with ToCp1252. It is wrong for a file that a person has edited and saved as UTF-8 with a byte order mark. Settings and macro files are read through this function, and they are the sort of file that people edit by hand.

Take a file that starts with the bytes EF BB BF 5B. The present code returns "ï»¿[" as its first four characters, so a parser that expects a line to begin with "[" probably does not recognise that line. Further down, an "é" stored as C3 A9 comes back as "Ã©". With the mark recognised, the first character is "[" and the letter is "é".

The mark is the only evidence I want to act on. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and its meaning would then change silently. A real Windows-1252 record file has hardly any reason to begin with "ï»¿", so testing for those three bytes is safe. Without them, ReadTextFile still goes straight to FromCp1252.

Changing only the reading would make saving worse. Today the wrong characters at least go back through ToCp1252 to the bytes they came from. Once the text is decoded properly, a character such as "→" has no place in Windows-1252, and ToCp1252 writes "?" for it. SaveTextFile therefore has to look at the file it is about to replace and, if that file carries the mark, write the mark followed by the UTF-8 text. The alternative is to convert the file to Windows-1252 on the first save, but that destroys what the user typed. The check runs before the QSaveFile is opened, and the handle it uses is closed when HasUtf8Mark returns, so it cannot get in the way of the later commit.

AppendTextFile has the same problem in another form. AppendFile takes a QString and probably encodes it as Windows-1252, like the rest of the record code, so an entry with "é" would put a lone E9 into a UTF-8 file. For a marked file I open a QFile in append mode, write text.toUtf8() with WriteAll and call SyncToDisk, so the entry is still on disk before the function returns. Teaching AppendFile about encodings would be the broader solution, but it holds a file open across a run of lines and deserves its own change. Unmarked and missing files keep the existing route through AppendFile.

Because code that uses AppendFile directly probably still appends Windows-1252, a marked file can end up with both encodings. A single decision for the whole file would serve that case badly. Falling back to Windows-1252 for everything would bring the mark back as text, and the next save would then put a second mark in front of it. I decode line by line instead: a line that is valid UTF-8 is taken as such, and any other line goes through FromCp1252. The bytes 5A 6F E9 0A are not valid UTF-8, so that line reads as "Zoé" even when the lines above it are UTF-8.

To test a line for validity I decode it with QString::fromUtf8, encode the result again and compare it with the original bytes. Invalid sequences become replacement characters, which do not encode back to the same bytes, so the comparison fails exactly where it should. This costs a second conversion per line, which is cheap for files of a few kilobytes, and it needs no newer Qt function. A character cannot be cut in half by the splitting, because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

HasUtf8Mark returns false when the file cannot be opened for reading. A missing file is therefore saved as Windows-1252, and a path in a folder that does not exist still reaches the QSaveFile open or AppendFile and reports its error there. A file shorter than three bytes fails the comparison and counts as unmarked. A file that holds only the mark reads as an empty string, and a save over it keeps the mark.

Tests should pin down a marked file with "é" and "→" that reads correctly, and the same file after SaveTextFile, where the bytes must begin with exactly one mark and "→" must survive. Another test should append "é" to a marked file and expect C3 A9 at the end. A marked file with one Windows-1252 line should read correctly in both parts. Finally, an unmarked file with the byte E9 should still read as "é", and saving it should give E9 again.

@@ -6,6 +6,40 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace
+{
+
+// The byte order mark a text editor puts before UTF-8 text. The program's own files never
+// carry it; a file that does was saved by hand, and stays UTF-8 from then on.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkBytes = sizeof Utf8Mark - 1;
+
+// False as well when the file is missing or cannot be read.
+bool HasUtf8Mark(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(Utf8MarkBytes) == Utf8Mark;
+}
+
+// The text after the mark. Windows-1252 lines may have been appended to the file since it was
+// saved by hand, so each line that is not valid UTF-8 is read as Windows-1252.
+QString FromMarkedUtf8(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype start = Utf8MarkBytes; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        // Only valid UTF-8 comes back from the round trip unchanged.
+        const QString decoded = QString::fromUtf8(line);
+        text += decoded.toUtf8() == line ? decoded : FromCp1252(line);
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 std::variant<QString, FileError> ReadTextFile(const QString& path)
 {
@@ -26,17 +60,23 @@
         if (bytes.size() > MaxTextFileBytes)
             return FaultError(FileFault::TooLarge);
     }
-    return FromCp1252(bytes);
+    return bytes.startsWith(Utf8Mark) ? FromMarkedUtf8(bytes) : FromCp1252(bytes);
 }
 
 std::optional<FileError> SaveTextFile(const QString& path, const QString& text)
 {
+    // The new file keeps the encoding of the one it replaces.
+    QByteArray bytes;
+    if (HasUtf8Mark(path))
+        bytes = Utf8Mark + text.toUtf8();
+    else
+        bytes = ToCp1252(text);
     // Unbuffered: a write that fails late (a full disk) must fail here; a failure in the
     // flush at commit would not be reported, and the short file would replace the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FileErrorOf(file);
-    if (!WriteAll(file, ToCp1252(text))) {
+    if (!WriteAll(file, bytes)) {
         const FileError error = FileErrorOf(file);
         file.cancelWriting();
         return error;
@@ -48,6 +88,17 @@
 
 std::optional<FileError> AppendTextFile(const QString& path, const QString& text)
 {
+    // AppendFile writes Windows-1252; an entry in a UTF-8 file is written here instead.
+    if (HasUtf8Mark(path)) {
+        QFile marked(path);
+        if (!marked.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return FileErrorOf(marked);
+        if (!WriteAll(marked, text.toUtf8()))
+            return FileErrorOf(marked);
+        if (const int error = SyncToDisk(marked); error != 0)
+            return SystemFileError(error);
+        return std::nullopt;
+    }
     AppendFile file(path);
     if (auto error = file.Append(text))
         return error;
